The patch record test says the librarian's search finds the typed word in the dragged slot alone, yet the scenario puts only that one patch into the bank. A search that ignored its text and listed every filled slot would pass too. The check should fail for such a search, because finding a patch by its description is what the scenario promises.

The end of the scenario types "bright" into the search field, presses Return, and expects getVisiblePatchCount() to be 1 and slotAtRow(0) to be kSlot. The comment above it claims that the word is found in that slot alone. But the only patch the scenario drops into the bank is strip 0's, into kSlot, and the bank probably starts out with no patches. With one filled slot, "the slot whose record holds the word" and "any filled slot" are the same set, so the word "alone" is never put to the test.

Two imagined searches show the gap. A correct search for "bright" lists kSlot, and the count is 1. A broken one that drops the text and lists every filled slot also lists just kSlot, and the count is again 1. With a second filled slot whose record is named "Organ" and described as "Dark.", the correct search still gives 1, while the broken one gives 2 and stops at the count assertion. The record's matchesSearch looks at the name, the author and the description without regard to ASCII case, and neither "Organ" nor "Dark." contains "bright". The author is left unset, so it adds nothing either.

I fill the second slot with a drag from strip 1, the same way strip 0's patch arrives, instead of having the bank written with a patch in it. That way the test decides the record's texts itself, whereas the texts the bank helper writes would still have to be checked. Strip 1 also carries a different patch from strip 0, so the two slots are not copies of each other. I considered a second search for a word in the other record, but that would rest on how the search bar treats a repeated Return, and the single search already separates the two behaviours.

Order matters here. A drop selects the slot it lands in, and a librarian row dropped on a strip loads the selected slot. The other patch therefore has to come first, so that strip 0's drop is the last one and the panel shows the "Pad" record that the rest of the scenario edits. I wait until slot 1 holds its patch, let the window settle, and assert that slot 1 is the selection before the second drag begins. Slot 1 is near the top of the table, so aiming at it should need no scrolling.

The new precondition must not fail silently either. Just before the search I assert that slot 1 still holds a patch and that its description is still "Dark.", and I check that its name is still "Organ". Without that, a lost patch or a description written into the wrong slot could bring back the one-patch situation or blur the result. The count assertion gets a message saying what a wrong number means, and the comment at the top of the file now says that another filled slot is left out.

@@ -3,8 +3,9 @@
 // drop selects the slot it landed in); a picture chosen in the panel and a description typed
 // there, ended with Return (a new line, not the end of the edit), and then the row dragged
 // straight onto a strip: the bank file, the strip's record and its metadata view all hold
-// what was typed and chosen, and the librarian's search finds the typed word. A picture of
-// the window after the drag is left under ui-shots. And a description still being typed
+// what was typed and chosen, and the librarian's search finds the typed word in that slot
+// and leaves out another filled one. A picture of the window after the drag is left under
+// ui-shots. And a description still being typed
 // when a patch dragged over the table shows another row's record goes into its own slot.
 #include "LibrarianRig.h"
 
@@ -90,6 +91,18 @@
     ASSERT_EQ(selectedBank(), 0);
     clickButton(QMBankMgrComponent::showPatchInfoButton);
 
+    // Another slot filled first, from strip 1, under a record without the word typed below:
+    // the search at the end has a filled slot to leave out.
+    constexpr int kOtherSlot = 1;
+    QMMetaData organ;
+    organ.setName("Organ");
+    organ.setDescription("Dark.");
+    strip(1).getPatchEditor().setMetadataFromRiff(organ.packToRiff());
+    dropOnPatchRow(kOtherSlot, 1);
+    ASSERT_TRUE(waitUntil([&] { return model->holdsPatch(kOtherSlot); }));
+    velmora_patch_display_test::settle();
+    ASSERT_EQ(selectedSlots(), std::vector<int>{kOtherSlot});
+
     // Strip 0's patch dropped into an empty slot, which it selects: the panel shows the
     // record that came with it.
     dropOnPatchRow(kSlot);
@@ -147,12 +160,19 @@
     EXPECT_EQ(stored.getHeight(), kPictureHeight);
     EXPECT_TRUE(showsThePicture(target.getDisplayImage())) << "the strip's metadata view";
 
-    // The search finds the typed word in that slot alone.
+    // The other slot still holds its patch under its own record.
+    ASSERT_TRUE(model->holdsPatch(kOtherSlot));
+    const QMSmartPtr<QMMetaData> other = model->readSlotMetadata(0, kOtherSlot);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(str(other->getName()), "Organ");
+    ASSERT_EQ(str(other->getDescription()), "Dark.");
+
+    // The search finds the typed word in the dragged slot alone, not in the other filled one.
     librarian->getSearchBar().getTextField().setText("bright", false);
     Keys::press(librarian->getSearchBar().getTextField(), juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(waitUntil([&] { return librarian->isSearchActive(); }));
     velmora_patch_display_test::settle();
-    ASSERT_EQ(librarian->getVisiblePatchCount(), 1);
+    ASSERT_EQ(librarian->getVisiblePatchCount(), 1) << "one of the two filled slots holds the word";
     EXPECT_EQ(librarian->slotAtRow(0), kSlot);
 }
 
